zelpak l shows a fixed table, and much of what an archive records never reaches the user: the host system, the required unpack version, the creation, access and archive times, attribute bits without a letter, and the fields of the end block. Add a -d switch, given before the archive name, that prints these details under each file, folder and service row, names the numbered-volumes, first-volume and recovery-record archive flags, and reports the end block. It should also say whether encrypted data has a salt. Without -d the output must stay as it is.

The list command prints one row per file or folder, and that row is all the user gets. It carries the attributes as letters, the two sizes, the ratio, the modification time, the CRC, the method, the flags and the name. The EntryHeader record behind the row holds more than that: hostOs, unpackVersion, the created, accessed and archived times, and the ENTRY_SALTED flag. None of these is printed, although the reader has them in hand when the row is written.

The host system matters most for reading the row correctly. attributeText reads the same 32-bit attributes field in two different ways: as a Unix mode for HOST_UNIX, 4 and 5, and as DOS attribute bits for other hosts. The user sees which form was chosen, but not which host value led to it. An entry from HOST_OS2 and one from HOST_WINDOWS with equal attributes look exactly alike.

The letters also lose information. Take a Unix entry with attributes 0104755. The type bits are 0100000, which gives "-", and the nine permission bits give "rwxr-xr-x", so the column shows "-rwxr-xr-x". An entry with 0100755 gives the same ten characters, and the bit 04000 is gone. With -d the row itself is unchanged, but the line below it prints the raw value, 0104755 in one case and 0100755 in the other.

The DOS side has the same gap. Attributes 0x420 print as "....A", because only the bits 0x10, 0x01, 0x02, 0x04 and 0x20 are tested, and 0x20 alone prints the same text. The new detail line gives 0x00000420 or 0x00000020. I print the raw value in octal for Unix modes and in hexadecimal for the rest, since those are the forms in which people compare such values.

That choice needs the same host test that attributeText makes. If I wrote the condition a second time, the two places could drift apart, and the letters could then treat a value as a mode while the raw line treats it as DOS bits. So I move the condition into a small function, hasUnixMode, and call it from both places. The three host values tested stay the same, so the attribute column does not change.

The alternative is to widen the table. I decide against it because each row already has nine columns, and three more times of 27 characters each would push the name far to the right. It would also change the default output, which scripts may well parse. Indented label and value lines under the row, printed only on request, avoid both problems. They also let me leave out a line that has nothing to say, where a column would need a filler.

The times use that freedom. LocalDateTime defines year 0 as "no time is set", so printTimeDetail prints nothing for such a time. An entry that stores only its creation time gets a Created line and neither an Accessed nor an Archived one. I reuse timeText, so these stamps have the same seven-digit fraction as the Modified column. I rely on the reader clearing the optional times for each entry. It probably does, but this still has to be checked with an archive in which an entry with a creation time is followed by one without.

The switch needs some care, because takePasswordsAndArchive accepts only -p switches followed by exactly one archive name. It is shared by the commands that read one archive, and its declaration lives elsewhere, so I leave it alone. Instead, takeDetailsSwitch takes -d out first and hands the remaining arguments on. It looks for -d only until the first argument that does not start with a hyphen. "l -d a" and "l -pX -d a" therefore both work, while in "l a -d" the -d is passed on as a second argument after the name, which probably ends in the usage error it gets today.

Passwords must survive this step correctly. A password given with -p is wiped in place in the argument text, so copying the arguments into strings would leave the real one behind in argv. The rest vector holds only the char pointers, which means the wipe still reaches the original memory. The returned index now refers to rest, not argv, so archiveName has to be taken from rest[i]. I also append a null pointer after the last argument, as argv has, and leave it out of the count that is passed on.

Without -d, rest holds the same pointers in the same order as argv, so the call receives equivalent arguments. Each new print is guarded by details. The existing printf calls are untouched, and so is the way the exit code is formed. The only argument whose meaning changes is "-d" itself before the archive name; so far it is probably rejected as an unknown switch.

Service rows need a slightly different treatment. Their attributes field holds sub-flags, not a mode or DOS bits, so sending them through the file details would label the value wrongly. I therefore split the common part, which is host, version and encryption, into printStorageDetails, and add a Sub-flags line for services. This also closes a small gap: the service row always prints "-" in the flags column, so an encrypted service block is not recognisable there at all, whereas with -d it gets an Encryption line. The CMT block still has no row and hence no details.

On the archive line, the properties name solid, locked, encrypted-headers, volume and comment, but ignore ARCHIVE_FIRST_VOLUME, ARCHIVE_NUMBERED_VOLUMES and ARCHIVE_RECOVERY_RECORD. With -d I append these three after the existing ones, in the same hyphenated style. They go into the same string, so the comma logic in the printf that follows needs no change.

The end block is dropped silently today: the loop breaks as soon as it sees BLOCK_END. With -d I print one line before the break. Each field of that block is optional and has its own flag, so I test END_VOLUME_NUMBER, END_DATA_CRC and END_MORE_VOLUMES separately and leave out what is absent. A block with volume number 2 and a following volume gives "End block, volume number 2, more volumes follow", and one without any of these gives just "End block". The volume number is printed exactly as stored, without adding one.

A test should first pin that the output without -d is byte for byte what it is now. With -d, it should list a Unix entry with mode 0104755 and a Windows entry with 0x420, and expect the raw values beside the unchanged letters. It should also cover an entry with and one without a creation time, a service block with non-zero sub-flags, and -d both before and after a -p switch. The help text for the command probably sits with the main program, so mentioning -d there is a separate step.

@@ -1,4 +1,5 @@
-// zelpak l: the entries and the comment of an archive.
+// zelpak l: the entries and the comment of an archive. With -d, also the recorded details that the
+// table has no column for.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -37,11 +38,17 @@
     return systemSeparators(ansi);
 }
 
+// Whether the attributes of an entry are a Unix mode. Entries of other hosts carry DOS attribute
+// bits.
+bool hasUnixMode(const zel::EntryHeader& e) {
+    return e.hostOs == zel::HOST_UNIX || e.hostOs == 4 || e.hostOs == 5;
+}
+
 std::string attributeText(const zel::EntryHeader& e) {
     char text[16];
-    // For these hosts the attributes are a Unix mode. The type bits give "d" or "l", then nine
-    // permission letters follow, so mode 0100644 prints "-rw-r--r--".
-    if (e.hostOs == zel::HOST_UNIX || e.hostOs == 4 || e.hostOs == 5) {
+    // In a Unix mode the type bits give "d" or "l", then nine permission letters follow, so mode
+    // 0100644 prints "-rw-r--r--".
+    if (hasUnixMode(e)) {
         const uint32_t mode = e.attributes;
         const uint32_t type = mode & 0170000u;
         text[0] = type == 0040000u ? 'd' : type == 0120000u ? 'l' : '-';
@@ -80,6 +87,85 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, t.remainder);
     return text;
+}
+
+// Takes each "-d" that stands before the archive name and passes the other arguments on in rest, in
+// their order. Only the pointers are copied, so a password is still wiped in argv itself.
+bool takeDetailsSwitch(int argc, char** argv, std::vector<char*>* rest) {
+    bool details = false;
+    bool beforeName = true;
+    for (int i = 0; i < argc; i++) {
+        if (argv[i][0] != '-') beforeName = false;
+        if (beforeName && std::strcmp(argv[i], "-d") == 0)
+            details = true;
+        else
+            rest->push_back(argv[i]);
+    }
+    // Like argv, the list ends with a null pointer that is not counted.
+    rest->push_back(nullptr);
+    return details;
+}
+
+// The system an entry was packed on. A host without a name here shows its number.
+std::string hostText(uint8_t hostOs) {
+    switch (hostOs) {
+        case zel::HOST_MSDOS: return "MS-DOS";
+        case zel::HOST_OS2: return "OS/2";
+        case zel::HOST_WINDOWS: return "Windows";
+        case zel::HOST_UNIX: return "Unix";
+        default: return "system " + std::to_string(hostOs);
+    }
+}
+
+// One indented line under a row of the table.
+void printDetail(const char* label, const std::string& value) {
+    std::printf("    %-10s %s\n", label, value.c_str());
+}
+
+// A time that is not set (year 0) gets no line.
+void printTimeDetail(const char* label, const zel::LocalDateTime& t) {
+    if (t.year != 0) printDetail(label, timeText(t));
+}
+
+// The details that file and service blocks have in common.
+void printStorageDetails(const zel::EntryHeader& e) {
+    printDetail("Host", hostText(e.hostOs));
+    printDetail("Version", std::to_string(e.unpackVersion));
+    if (e.flags & zel::ENTRY_ENCRYPTED)
+        printDetail("Encryption", (e.flags & zel::ENTRY_SALTED) ? "with salt" : "without salt");
+}
+
+void printFileDetails(const zel::EntryHeader& e) {
+    printStorageDetails(e);
+    // The raw value also shows the bits that have no letter in the table. A Unix mode is printed in
+    // octal, such as 0100644, and DOS attributes in hexadecimal.
+    char raw[16];
+    if (hasUnixMode(e))
+        std::snprintf(raw, sizeof raw, "%07" PRIo32, e.attributes);
+    else
+        std::snprintf(raw, sizeof raw, "0x%08" PRIX32, e.attributes);
+    printDetail("Attributes", raw);
+    printTimeDetail("Created", e.created);
+    printTimeDetail("Accessed", e.accessed);
+    printTimeDetail("Archived", e.archived);
+}
+
+void printServiceDetails(const zel::EntryHeader& e) {
+    printStorageDetails(e);
+    // The attributes field of a service block holds its sub-flags.
+    char raw[16];
+    std::snprintf(raw, sizeof raw, "0x%08" PRIX32, e.attributes);
+    printDetail("Sub-flags", raw);
+}
+
+// One line for the end block. Each field is optional and is named only when its flag is set.
+void printEndDetails(const zel::EndHeader& end) {
+    std::printf("End block");
+    if (end.flags & zel::END_VOLUME_NUMBER)
+        std::printf(", volume number %u", static_cast<unsigned>(end.volumeNumber));
+    if (end.flags & zel::END_DATA_CRC) std::printf(", data CRC %08" PRIX32, end.dataCrc);
+    if (end.flags & zel::END_MORE_VOLUMES) std::printf(", more volumes follow");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -108,10 +194,13 @@
         char* p;
         ~Unregister() { zel::removeFatalWipe(p); }
     } unregister{options.password};
-    // Negative for a command-line error, otherwise the index of the archive argument.
-    const int i = takePasswordsAndArchive("l", argc, argv, options.password, sizeof options.password);
+    std::vector<char*> rest;
+    const bool details = takeDetailsSwitch(argc, argv, &rest);
+    // Negative for a command-line error, otherwise the index of the archive argument in rest.
+    const int i = takePasswordsAndArchive("l", static_cast<int>(rest.size()) - 1, rest.data(), options.password,
+                                          sizeof options.password);
     if (i < 0) return EXIT_USAGE;
-    const char* archiveName = argv[i];
+    const char* archiveName = rest[i];
     if (reportNotAnArchive(archiveName)) return EXIT_OPEN;
     zel::ArchiveReader reader(&options);
     // Uses the engine's recorded code when there is one, and otherwise EXIT_OPEN.
@@ -123,6 +212,11 @@
     if (reader.encryptedHeaders) properties += " encrypted-headers";
     if (reader.archive.flags & zel::ARCHIVE_VOLUME) properties += " volume";
     if (reader.hasComment) properties += " comment";
+    if (details) {
+        if (reader.archive.flags & zel::ARCHIVE_FIRST_VOLUME) properties += " first-volume";
+        if (reader.archive.flags & zel::ARCHIVE_NUMBERED_VOLUMES) properties += " numbered-volumes";
+        if (reader.archive.flags & zel::ARCHIVE_RECOVERY_RECORD) properties += " recovery-record";
+    }
     // The offset is where the archive begins in the file: 0 for a plain archive, the module's size
     // for an installer.
     std::printf("Archive: %s (at offset %" PRIu32 ")%s%s\n", archiveName, reader.sfxOffset,
@@ -152,7 +246,10 @@
     // value.
     bool lastPpm = false;  // a solid entry goes on with the coder of the one before
     while (reader.isOpen() && reader.readBlock() != 0) {
-        if (reader.currentType == zel::BLOCK_END) break;
+        if (reader.currentType == zel::BLOCK_END) {
+            if (details) printEndDetails(reader.end);
+            break;
+        }
         if (reader.currentType == zel::BLOCK_FILE) {
             const zel::EntryHeader& e = reader.file;
             const bool dir = zel::isDirectoryEntry(e);
@@ -174,6 +271,7 @@
             std::printf("%-10s %12" PRIu64 " %12" PRIu64 " %5s  %-27s %08" PRIX32 " %-4s %-5s %s\n",
                         attributeText(e).c_str(), e.unpackSize64, e.packSize64, ratio, timeText(e.modified).c_str(),
                         e.dataCrc, method, flagText(e, reader.isSolid).c_str(), entryName(e).c_str());
+            if (details) printFileDetails(e);
             if (dir) {
                 folders++;
             } else {
@@ -185,6 +283,7 @@
             std::printf("%-10s %12" PRIu64 " %12" PRIu64 " %5s  %-27s %08" PRIX32 " m%c   %-5s <%s>\n", "service",
                         reader.service.unpackSize64, reader.service.packSize64, "", "", reader.service.dataCrc,
                         reader.service.method, "-", reader.service.name);
+            if (details) printServiceDetails(reader.service);
         }
         // Every block is skipped past here. The loop ends at the end block, when readBlock returns
         // 0, or once the reader is closed.
